The removal steps in the post order table check the text of the post that RemovePost hands back, but not its position. RemovePost promises the position the post had, so a result with a wrong position would go unnoticed here. Each successful removal in the table should also pin down the position reported, including removals that follow a move, an earlier removal or an addition that left a gap, where the position differs from the one the post started with. Logs with posts under the long identifier should be covered too. The orders already expected must stay as they are.

A removal step calls RemovePost with the ID of the recorded post. On success it makes one comparison, that removed->Text equals the letter in the step. The Position in the same returned record is ignored. RemovePost is documented to return the removed post with the position it had, so half of what matters in a test about positions is left open. The final order cannot make up for this, because it only describes the posts that remain.

Take the row "remove the last", which removes e from a1 b2 c3 d4 e5. Today a returned record with the text e and Position 0 passes, and so does one with Position 5, as long as the remaining order is a1 b2 c3 d4. Once the row states 5 and the step compares it, the record with 0 fails on that step, while the correct record still passes.

The expected number has to come from the row. The test does hold a copy of each post in the posts map, and comparing against posts[step.post].Position would need no new data in the table. That copy can be out of date, though. The comment on the move branch already says that b still claims 2 when it really stands at 3 after d has moved. A comparison with the copy would therefore reject a correct result in exactly the cases worth testing. Reading the post again just before removing it would avoid that, but a literal in the row is easier to check by eye and does not depend on another look-up.

Step already has an integer that only moves read, so I use it for removals as well and do not add a second field. A second field would sit beside one that is meaningless for every removal, and the failing removal in "remove twice" would need yet another filler before its error text. The name target no longer fits once the value can be an expected result, so I call it position and let its comment describe both uses. The move branch reads the same number as before under the new name, so the move rows need no change.

The default of 0 works in our favour. Positions are 1-based, so a successful removal whose row forgets to state a position fails instead of quietly skipping the check. The second removal in "remove twice" keeps its 0. It is expected to fail with "not found", and the comparison only runs when a post came back, so that number is never read there.

Stating positions in the present rows mostly confirms starting places: 5 for e, 1 for a, 3 for c. The more telling rows are those where the place has changed. Moving d to 2 gives a1 d2 b3 c4 e5, so removing b must report 3 although its copy says 2, and a1 d2 c3 e4 remains. Moving a to 4 and then removing it must report 4. Removing b and then d must report 2 and then 3, because d has moved up from 4, and the log ends as a1 c2 e3.

The gap deserves a row too. After c is removed and f is added, f stands at 6 and not at 5, as the row about an addition after a removal already shows. Removing f must report 6 and leave a1 b2 d3 e4. An implementation that counted posts to find the position would say 5, and this row tells the two apart.

Logs with mixed identifiers follow the same rules, so I repeat the case of b after d's move with b and d stored under the long identifier. A further row stores a and e that way, moves e to the front and removes c, which must report 4 and leave e1 a2 b3 d4. There the removed post is a short one whose place was changed by moving a long one. All these numbers follow from the shifting rules and from what RemovePost promises, so the program should satisfy them as it stands, but I have not run them.

@@ -19,9 +19,10 @@
 struct Step {
   enum Op { kMove, kRemove, kAdd } op;
   std::string post;
-  // Only kMove reads this. A remove step that expects an error gives 0 here just to reach the next
-  // field.
-  int64_t target = 0;
+  // For kMove the position to move to; for kRemove the position the removed post must report, which
+  // is where it stood just before the step. A remove step that expects an error gives 0 here just
+  // to reach the next field. kAdd does not read it.
+  int64_t position = 0;
   std::string error = {};  // the step's expected error; empty: success
 };
 
@@ -52,19 +53,31 @@
     {"move to -3", "", {{Step::kMove, "b", -3, "Invalid position"}}, "a1 b2 c3 d4 e5"},
     {"moves from old copies", "", {{Step::kMove, "d", 2}, {Step::kMove, "b", 5}, {Step::kMove, "e", 1}},
      "e1 a2 d3 c4 b5"},
-    {"remove the last", "", {{Step::kRemove, "e"}}, "a1 b2 c3 d4"},
-    {"remove the first", "", {{Step::kRemove, "a"}}, "b1 c2 d3 e4"},
-    {"remove twice", "", {{Step::kRemove, "c"}, {Step::kRemove, "c", 0, "not found"}}, "a1 b2 d3 e4"},
+    {"remove the last", "", {{Step::kRemove, "e", 5}}, "a1 b2 c3 d4"},
+    {"remove the first", "", {{Step::kRemove, "a", 1}}, "b1 c2 d3 e4"},
+    {"remove twice", "", {{Step::kRemove, "c", 3}, {Step::kRemove, "c", 0, "not found"}}, "a1 b2 d3 e4"},
+    // In these three the removed post no longer stands where it started: b was pushed from 2 to 3,
+    // a was moved to 4 itself, and d came up from 4 to 3 when b went.
+    {"remove after a move", "", {{Step::kMove, "d", 2}, {Step::kRemove, "b", 3}}, "a1 d2 c3 e4"},
+    {"remove the moved post", "", {{Step::kMove, "a", 4}, {Step::kRemove, "a", 4}}, "b1 c2 d3 e4"},
+    {"remove after a removal", "", {{Step::kRemove, "b", 2}, {Step::kRemove, "d", 3}}, "a1 c2 e3"},
     {"an addition after a removal leaves a gap", "",
-     {{Step::kRemove, "c"}, {Step::kAdd, "f"}, {Step::kMove, "f", 5, "No post found at the position"}},
+     {{Step::kRemove, "c", 3}, {Step::kAdd, "f"}, {Step::kMove, "f", 5, "No post found at the position"}},
      "a1 b2 d3 e4 f6"},
-    {"a move across the gap closes it", "", {{Step::kRemove, "c"}, {Step::kAdd, "f"}, {Step::kMove, "f", 4}},
+    {"a move across the gap closes it", "", {{Step::kRemove, "c", 3}, {Step::kAdd, "f"}, {Step::kMove, "f", 4}},
      "a1 b2 d3 f4 e5"},
+    // f is the fifth post but stands at 6, and 6 is what its removal reports.
+    {"remove the post behind the gap", "", {{Step::kRemove, "c", 3}, {Step::kAdd, "f"}, {Step::kRemove, "f", 6}},
+     "a1 b2 d3 e4"},
     {"long identifiers: move d to 2", "bd", {{Step::kMove, "d", 2}}, "a1 d2 b3 c4 e5"},
     {"long identifiers: move b to 4", "ace", {{Step::kMove, "b", 4}}, "a1 c2 d3 b4 e5"},
     {"long identifiers: move onto a long one", "e", {{Step::kMove, "a", 5}}, "b1 c2 d3 e4 a5"},
-    {"long identifiers: remove the first", "ce", {{Step::kRemove, "a"}}, "b1 c2 d3 e4"},
-    {"long identifiers: remove a long one", "b", {{Step::kRemove, "b"}, {Step::kMove, "e", 1}}, "e1 a2 c3 d4"},
+    {"long identifiers: remove the first", "ce", {{Step::kRemove, "a", 1}}, "b1 c2 d3 e4"},
+    {"long identifiers: remove a long one", "b", {{Step::kRemove, "b", 2}, {Step::kMove, "e", 1}}, "e1 a2 c3 d4"},
+    {"long identifiers: remove after a move", "bd", {{Step::kMove, "d", 2}, {Step::kRemove, "b", 3}},
+     "a1 d2 c3 e4"},
+    {"long identifiers: remove a short one after a move", "ae", {{Step::kMove, "e", 1}, {Step::kRemove, "c", 4}},
+     "e1 a2 b3 d4"},
 };
 
 class PostOrderTest : public LogTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -97,14 +110,17 @@
         // The record may be out of date, so Move has to work from the stored position. In "moves
         // from old copies", b still says 2 when it really stands at 3 after d's move; going to 5
         // must give a1 d2 c3 e4 b5.
-        status = posts[step.post].Move(step.target);
+        status = posts[step.post].Move(step.position);
         if (status) {
-          EXPECT_EQ(posts[step.post].Position, step.target);
+          EXPECT_EQ(posts[step.post].Position, step.position);
         }
         break;
       case Step::kRemove:
         if (auto removed = RemovePost(posts[step.post].ID); removed) {
           EXPECT_EQ(removed->Text, step.post);
+          // Compared with the row and not with the copy in posts, which may be out of date. A row
+          // that forgets the position fails here, as no post stands at 0.
+          EXPECT_EQ(removed->Position, step.position) << step.post;
         } else {
           status = base::Fail(removed.error());
         }
